Reading a folder tree from disk for comparison does avoidable work: the full path of an entry is rebuilt and resolved for each system call, and file contents are copied through an intermediate buffer. Make it cheaper, with the same resulting tree, because tests snapshot their folders repeatedly.

For each directory entry, the walk concatenates `root`, a slash and `rel` to call `lstat`, and for a regular file it does the same concatenation again to call `open`. Each of these calls also makes the kernel resolve the whole path from its start, although the directory holding the entry is already open as `dir`. The contents are then read into a 64 KiB stack array and appended to `data`, so every byte is copied twice, and `data` has to grow as a large file comes in. The tests take such snapshots before and after running the program, so this cost recurs throughout the suite.

The open directory and the `stat` result already hold what is needed to avoid this. `fstatat` and `openat` take the descriptor from `dirfd(dir)` and the bare `name`, so neither call needs a joined path. `AT_SYMLINK_NOFOLLOW` keeps the `lstat` behaviour, which matters because a symbolic link must still end up as "<other>". `st.st_size` gives the size for `data`, so `read` can fill it directly. Calling `reserve` and keeping the stack array would avoid the regrowth but not the second copy. That array also probably costs 64 KiB of stack for each level of recursion.

The size is only a hint, since a file may change between the two calls. I therefore allocate one byte more than `st_size`: a file of the expected size leaves room for the final `read` that returns 0, and a file that has grown fills the buffer and makes it double. The last `resize` cuts `data` to the bytes actually read, which also covers a file that has shrunk or a read that fails midway. A file that cannot be opened still gives empty contents.

For a file of 200000 bytes, the present loop needs at least four reads with data, each followed by an append, and then one read that returns 0. The new loop allocates 200001 bytes and normally needs one read with data and one that returns 0. An empty file gets a one-byte buffer, reads 0 and is cut to size 0, which compares equal to today's empty value. A test should pin down an empty file, a file larger than 64 KiB and a symbolic link to a folder.

@@ -171,21 +171,30 @@
             continue;
         const QByteArray rel = relative.isEmpty() ? name : relative + '/' + name;
         struct stat st;
-        // lstat does not follow a symbolic link: it is recorded as "<other>".
-        if (::lstat((root + '/' + rel).constData(), &st) != 0)
+        // Looked up from the open folder, so no full path is built or resolved for each entry. A
+        // symbolic link is not followed: it is recorded as "<other>".
+        if (::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
             into[rel] = "<dir>";
             walk(root, rel, into);
         } else if (S_ISREG(st.st_mode)) {
             QByteArray data;
-            const int fd = ::open((root + '/' + rel).constData(), O_RDONLY | O_CLOEXEC);
-            char buf[65536];
+            const int fd = ::openat(::dirfd(dir), name.constData(), O_RDONLY | O_CLOEXEC);
             // A file that cannot be opened is recorded as empty.
-            for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;)
-                data.append(buf, n);
-            if (fd >= 0)
+            if (fd >= 0) {
+                // One byte more than the size leaves room for the read that finds the end.
+                data.resize(qsizetype(st.st_size) + 1);
+                qsizetype used = 0;
+                for (ssize_t n; (n = ::read(fd, data.data() + used,
+                                            std::size_t(data.size() - used))) > 0;) {
+                    used += n;
+                    if (used == data.size()) // the file has grown since
+                        data.resize(2 * data.size());
+                }
+                data.resize(used);
                 ::close(fd);
+            }
             into[rel] = data;
         } else {
             into[rel] = "<other>";
